When the discovery port cannot be opened as `corvane pgen` starts, for instance because another program still holds it, the server prints a warning and then runs without discovery until someone restarts it, even if the port is free seconds later. A restart interrupts whichever host is connected. The server should keep trying to open discovery while it serves hosts, without delaying them noticeably. When discovery opens, it should say so and print where it answers. The warning should not be repeated for an unchanged reason, but a different reason should be reported. Startup output should stay as it is.

Today discovery gets exactly one chance. `openDiscovery` calls `openPgenDiscovery` once, prints "warning: no discovery (...)" if that fails, and returns a vector that `runPgen` stores as a `const` local. `serveHosts` takes that vector by const reference, so nothing in the serving loop can fill it later. If it is empty at startup, it stays empty for as long as the process runs.

That is a poor fit for a server that only a signal ends. The usual reasons for the failure are probably temporary: a previous instance that is still exiting, another generator that the user is about to close, or a network interface that is not up yet at boot. The warning tells the user to type the address instead, which works, but discovery itself only comes back with a restart. A restart drops the connected host and releases the card.

The loop already has the right shape for a retry. Each turn builds a list of descriptors and a timeout, waits once, and handles whatever came. It already ends a turn early for the accept pause, for newcomers' deadlines and for a reply that has to be written. One more deadline fits there without a thread or a timer signal. A thread would also be awkward, because opening sockets and printing would then run beside code that relies on signals arriving only at safe points.

I need some state that lasts between attempts: the sockets, whether they are open, the last reason printed, the current pause and the time of the next attempt. I put these in a small `DiscoveryState` struct that `runPgen` owns and `serveHosts` changes through a pointer. I keep an explicit `open` flag instead of testing for an empty vector, so that a successful call always ends the attempts. The options have to reach the loop as well, because an attempt needs the listen addresses and the discovery port.

The place of the retry within a turn matters. After the wait, the loop uses the size of `discovery` to match entries of `waits` to sockets. If the vector grew between building `waits` and reading the results, those indexes would point at the wrong descriptors. So the retry runs at the very top of the turn, before `waits` is declared, and the loop then binds `discovery` as a const reference to the current sockets. The code below that point keeps working with the same name and type, and the vector does not change again until the next turn.

For the interval, a fixed pause is a compromise either way. One second forever means opening sockets every second on a machine where the port is permanently taken. Thirty seconds is a long time to wait when the port frees up right after startup. I start at 1000 ms and double the pause after each failure up to 30000 ms. The pauses are then 1, 2, 4, 8 and 16 seconds, followed by 30 seconds each time, because 32 is capped.

Take a port that another program holds for the first five seconds, with no host connected. Under the present code the single attempt fails, `discovery` is empty, `timeoutMs` is -1, and the server waits on its listening sockets without end; a discovery datagram sent at ten seconds gets no answer from it. Under the new code the attempts at about 0, 1 and 3 seconds fail and the one at about 7 seconds succeeds. From that turn on the discovery sockets are in `waits`, and the same datagram is read.

The timeout needs care because -1 means no limit, so a plain minimum would be wrong. The present code handles that with the same conditional expression in two places, for newcomers and for the write deadline. A third copy would be one too many, so I move the rule into a helper, `sooner`, and use it in all three. With no accept pause, 4000 ms until the next discovery attempt and a newcomer with 2500 ms left, the timeout goes from -1 to 4000 to 2500. Without the newcomer it is 4000, where it is -1 today. Once discovery is open its deadline is not considered at all, so an idle server waits without a limit as before.

A command that is ready still sets the timeout to 0 after these calculations, so a pending retry cannot hold it back. The attempt itself does run between two commands, so its duration matters to the host being served. `openPgenDiscovery` should only look at the interfaces and bind UDP sockets, which is short, but I should check that it makes no name lookup. The extra wake-ups are harmless for a host with an unsent reply: `writeMore` is already called after every wait in that state, whether or not the socket was ready, because other events can end the wait too.

Repeated attempts must not flood the terminal. `openDiscovery` remembers the last reason it printed and prints the warning only when the message differs. A port that stays taken gives one warning, however many attempts follow. If the first cause is fixed and a different one appears, the user does see the new reason. The wording of the warning does not change, since scripts and tests may match it.

When a later attempt succeeds, the user should learn that the advice in the warning no longer applies. The server prints one line saying that discovery is open now, then the same `discoveryLines` it prints at startup. I move that printing loop into `announceDiscovery` so that both moments use it. At startup the order remains the warning if there is one, the listening addresses, and the discovery lines. The authentication warning does not need repeating, because it depends on the TCP addresses, which do not change.

There is one assumption to verify outside this code. A failed `openPgenDiscovery` used to happen at most once per process, so a descriptor left open on its failure path would have gone unnoticed. Now the call can fail many times, and such a leak would add up. `openServerSockets` promises to leave nothing open when it fails, and the discovery code probably relies on it, but its own failure paths still need a look. Each attempt passes a fresh vector, so a partial result never reaches the state.

I considered skipping retries for failures that will not go away, such as a missing privilege for the port. That would mean sorting errno values into temporary and permanent, and even a missing address can come back when an interface does. A harmless attempt every 30 seconds costs less than a wrong classification that brings the original problem back.

A test should hold the discovery port, start the server, and check that the warning appears and that "waiting for hosts" still follows. It should then release the port and check that the line about discovery being open arrives and that a discovery question is answered. A second case should keep a host connected through this and send commands before and after, checking that the connection survives. A third should keep the port held across several attempts and count exactly one warning. Starting with a free port should give the same output as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -28,15 +29,48 @@
   return name;
 }
 
-// Opens the discovery sockets, or says why there are none.
-std::vector<DiscoverySocket> openDiscovery(const PgenOptions& options) {
+// While there is no discovery, opening it is tried again: soon at first,
+// since a port another program is just leaving, or a network that is coming
+// up, is there within seconds; then after twice the pause each time, up to
+// the longest, since a port that is still taken may stay so for hours.
+constexpr int kFirstDiscoveryRetryMs = 1000;
+constexpr int kLongestDiscoveryRetryMs = 30000;
+
+// Discovery while the server runs: its sockets, or why there are none and
+// when opening them is tried next.
+struct DiscoveryState {
+  std::vector<DiscoverySocket> sockets;
+  bool open = false;
+  std::string refusal;  // the reason said last, so that it is said once
+  int retryMs = kFirstDiscoveryRetryMs;  // the pause after the next failure
+  std::chrono::steady_clock::time_point retryAt;  // the next attempt, while not open
+};
+
+// Tries to open the discovery sockets. A failure sets the time of the next
+// attempt, and is said unless its reason is the one said last.
+void openDiscovery(const PgenOptions& options, DiscoveryState* discovery) {
   std::vector<DiscoverySocket> sockets;
   const Failure refused = openPgenDiscovery(options.listen, options.discoveryPort, &sockets);
-  if (refused.failed()) {
+  if (!refused.failed()) {
+    discovery->sockets = std::move(sockets);
+    discovery->open = true;
+    return;
+  }
+  if (refused.message != discovery->refusal) {
     offerStdoutLine("warning: no discovery (" + refused.message +
                     "): type this computer's address into the host instead");
-  }
-  return sockets;
+    discovery->refusal = refused.message;
+  }
+  discovery->retryAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(discovery->retryMs);
+  discovery->retryMs = std::min(discovery->retryMs * 2, kLongestDiscoveryRetryMs);
+}
+
+// Says where discovery answers.
+void announceDiscovery(const std::vector<DiscoverySocket>& discovery) {
+  for (const DiscoverySocket& socket : discovery) {
+    for (const std::string& line : discoveryLines(socket)) offerStdoutLine(line);
+  }
 }
 
 void announce(const std::vector<ServerSocket>& listening,
@@ -46,9 +80,7 @@
     offerStdoutLine("listening on " + socketAddressText(&socket.bound.storage) + " (TCP)");
     reachable = reachable || !isLoopback(socket.bound);
   }
-  for (const DiscoverySocket& socket : discovery) {
-    for (const std::string& line : discoveryLines(socket)) offerStdoutLine(line);
-  }
+  announceDiscovery(discovery);
   if (reachable) {
     offerStdoutLine(
         "The PGenerator protocol has no authentication: anyone who can reach these addresses "
@@ -99,6 +131,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
 
+// The shorter of a wait's timeout (negative: without end) and the time left
+// until something else is due.
+int sooner(int timeoutMs, int leftMs) {
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// Tries to open discovery again when it is not open and the next attempt is
+// due; says so, and where it answers, once it is open.
+void retryDiscovery(const PgenOptions& options, DiscoveryState* discovery) {
+  if (discovery->open || msUntil(discovery->retryAt) > 0) return;
+  openDiscovery(options, discovery);
+  if (!discovery->open) return;
+  offerStdoutLine("discovery is open now: this computer's address need not be typed in");
+  announceDiscovery(discovery->sockets);
+}
+
 // Everything the server serves, and what it waits for in one turn.
 struct Hosts {
   std::unique_ptr<PgenConnection> active;  // the host being served
@@ -173,12 +221,16 @@
 
 // Waits at the safe point for whatever comes first, then handles it: a
 // discovery datagram, a new connection, a newcomer's bytes (or its end),
-// or the active host's next step.
-[[noreturn]] void serveHosts(const std::vector<ServerSocket>& listening,
-                             const std::vector<DiscoverySocket>& discovery,
-                             PgenServerState* state) {
+// the active host's next step, or the next attempt to open discovery.
+[[noreturn]] void serveHosts(const PgenOptions& options,
+                             const std::vector<ServerSocket>& listening,
+                             DiscoveryState* discoveryState, PgenServerState* state) {
   Hosts hosts;
   for (;;) {
+    // Only here, before the waits are listed: the rest of the turn finds
+    // the discovery sockets in `waits` by their index.
+    retryDiscovery(options, discoveryState);
+    const std::vector<DiscoverySocket>& discovery = discoveryState->sockets;
     std::vector<WaitFor> waits;
     for (const DiscoverySocket& socket : discovery) {
       waits.push_back({socket.socket.fd, false, false});
@@ -191,10 +243,10 @@
     }
     const size_t sockets = waits.size();
     int timeoutMs = pausedMs > 0 ? pausedMs : -1;
+    if (!discoveryState->open) timeoutMs = sooner(timeoutMs, msUntil(discoveryState->retryAt));
     for (const Newcomer& newcomer : hosts.newcomers) {
       waits.push_back({newcomer.connection->fd(), false, false});
-      const int left = msUntil(newcomer.deadline);
-      timeoutMs = timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
+      timeoutMs = sooner(timeoutMs, msUntil(newcomer.deadline));
     }
     PgenConnection::Want want = PgenConnection::Want::kRead;
     if (hosts.active) {
@@ -205,8 +257,7 @@
       }
       if (want == PgenConnection::Want::kHandle) timeoutMs = 0;
       if (want == PgenConnection::Want::kWrite) {
-        const int left = hosts.active->msLeftToWrite();
-        timeoutMs = timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
+        timeoutMs = sooner(timeoutMs, hosts.active->msLeftToWrite());
       }
       if (want != PgenConnection::Want::kHandle) {
         waits.push_back({hosts.active->fd(), want == PgenConnection::Want::kWrite, false});
@@ -247,10 +298,11 @@
   const Failure refused =
       openServerSockets(SOCK_STREAM, options.listen, options.port, &listening);
   if (refused.failed()) return refused;
-  const std::vector<DiscoverySocket> discovery = openDiscovery(options);
-  announce(listening, discovery);
+  DiscoveryState discovery;
+  openDiscovery(options, &discovery);
+  announce(listening, discovery.sockets);
   PgenServerState state;
   state.facts = {gMode->width, gMode->height, gMode->name, hostName()};
   state.hdrOn = options.hdrOn;
-  serveHosts(listening, discovery, &state);
-}
+  serveHosts(options, listening, &discovery, &state);
+}
